A connect that breaks off halfway and a disconnect that hits an SDK exception both leave things behind. When the SDK throws after `_connect` has begun to fill the device record, the connect fails, but the serial number and modes stay in the record and the instrument keeps its changed options. When detaching the message handler throws during a disconnect, the instrument is never reset. A failed connect should undo what it did after its initial reset, and a disconnect should attempt every one of its teardown steps. Results returned to callers stay as they are.

`_connect` changes three kinds of state in sequence. It resets the instrument, it fills the device record with a serial number, a calibration status and a mode list, and it sets options, parks the head and installs the message handler. Any of the SDK calls in between may throw `TaviSDK::Exception`. The handler at the end of the function logs an error and returns `kConnectFailed`, and it does nothing else. Whatever was done before the throw therefore stays done.

The refusal path behaves differently. When `isTableConnected` gives a status other than `kDone` or `kNoSpectrophotometer`, or when `tableIsOurs` says no, the function resets the instrument before it returns `kConnectFailed`. So the code already intends a failed connect to leave a reset instrument. Only the exception path misses it, because the cleanup is written inline in one branch.

Take a table whose "TaviTSerialNumber" is "A12", and suppose that `updateAttributes` throws. Today `connect` returns `kConnectFailed` while the record still has the serial "A12", the full mode list and whatever attributes were written before the throw, and the "Beep" option has been set. With the new behaviour the result is still `kConnectFailed`, but the serial is "", the mode list is empty, the attributes are cleared, and the instrument has been sent a reset. That is how the record looks after a disconnect.

The disconnect has a related flaw. `setMessageHandler(nullptr)`, the one-second sleep and `reset` share a single `try` block. If the first call throws, the reset is skipped, and the `catch` only empties the record before it rethrows. The instrument then keeps the options of the session that has ended. An exception from the reset itself is already handled well, since the handler is detached by then and the record is still emptied.

For the connect I want a small scope guard that collects the way back as the function moves forward. Each stage registers its undo step just before it begins, and the guard makes the registered steps in reverse order when the function's body is left. A final call after the last stage clears the list, so a successful connect undoes nothing. The alternative is to put the cleanup into the `catch` handler, but that code cannot tell how far the body got, and the refusal path would still need its own copy.

The position of each registration matters. The guard starts after the first `reset` and the short `usleep`, because a connect whose very first reset throws has changed nothing in the record and installed no handler. The step that empties the record is registered only after the table has been accepted. A refused table therefore leaves the record alone, as it does today. The step that detaches the handler is registered before the handler is installed, since a call that throws may already have registered it with the SDK.

With the guard in place, the explicit reset in the refusal branch becomes redundant, and I remove it. Otherwise the instrument would be reset twice for a table that is not ours. A refusal still ends with one reset after the checks and still returns `kConnectFailed`. If that reset throws, the result is the same as before, although the guard now logs the exception instead of the function's handler.

The guard's steps run in a destructor, possibly during stack unwinding, so an SDK exception must not escape from them. If the connection to the hardware has broken, the undo calls are likely to throw as well. Each step therefore has its own `try`, which catches `std::exception`, logs the text and goes on to the next step. `TaviSDK::Exception` derives from `std::exception`, so it is covered, and a broken connection still leaves the record empty.

C++ scoping makes the ordering safe. The two `hold()` blocks inside `_connect` end before the guard is destroyed, so the undo steps run without a group hold from this function, and each SDK call takes the lock for itself. In a function `try` block the body's local variables are destroyed before the handler is entered. The undo is therefore complete when the existing error line is written, and I note that there because it is easy to overlook.

For the disconnect I prefer a different helper, because there the steps always have to be made and the caller still needs to learn about a failure. It makes a list of steps in order, remembers the first SDK exception and rethrows it at the end. `LockedInstrument::park` is documented to work the same way, so this matches a convention of the driver. `LockedInstrument::trying` would be shorter, but it swallows the exception, and `_disconnect` would then report success where today it throws.

With that helper the steps are detaching the handler, sleeping and then resetting, and emptying the record. Suppose detaching throws and the reset works. Today the SDK gets no reset, the record is emptied and the exception leaves `_disconnect`. Under the new behaviour the reset is made after the sleep, the record is emptied, and the same exception leaves. `disconnect` catches it and returns true in both cases. The cost is that this failing path now includes the one-second sleep.

If both the detaching and the reset throw, the first exception is the one that leaves, and the later one goes to the debug log so that it does not vanish. An exception that is not from the SDK still leaves at once, as it does now. Nothing changes in how the disconnect waits for a running measurement and its workers, because that happens before the teardown steps.

`emptyRecord` clears all attributes, including any that something other than `_connect` put there. A disconnect already does that, so whatever prepares the record for another connect probably has to set them again in any case. It is still worth checking that nothing reads those attributes between a failed connect and the next attempt. `emptyRecord` does not touch the record's current mode, so a mode that was set stays after a failed connect just as it does after a disconnect.

The tests should make the SDK throw at chosen points. A throw in `updateAttributes` or in the handler installation should give `kConnectFailed`, an empty serial number and mode list, and a reset as the last instrument call. A refused table should leave the record unchanged and see exactly one reset after the checks. A normal connect should keep its record and its handler. For the disconnect, a throw while detaching should still be followed by a reset and an empty record, and `disconnect` should return true.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace VellDevice;
 
@@ -17,6 +22,54 @@
 // Looked up as a sibling of this plug-in's hardware device.
 constexpr int kTaviVendorID = 0x971;
 constexpr int kTaviProductID = 0x2000;
+
+using Step = std::function<void()>;
+
+// Makes every step in its order, also after one that throws an SDK exception. The first such exception
+// leaves at the end; later ones are only logged.
+void makeEveryStep(std::initializer_list<Step> steps) {
+    std::exception_ptr first;
+    for (const Step& step : steps) {
+        try {
+            step();
+        } catch (const TaviSDK::Exception& exception) {
+            if (first == nullptr)
+                first = std::current_exception();
+            else
+                VellLogDebug("[TaviIO] - another TaviSDK exception: %s\n", exception.what());
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception(first);
+}
+
+// The way back from a connect that does not reach its end. Each stage adds the step that undoes it; when
+// the block is left, the steps are made, the last one first, unless the connect was completed.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+            undo(*step);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(Step step) { mSteps.push_back(std::move(step)); }
+    void completed() { mSteps.clear(); }
+
+private:
+    // Runs in the destructor: what a step throws is logged, and the next one is made all the same.
+    static void undo(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            VellLogError("TaviIO::connect - Exception while undoing: %s\n", exception.what());
+        }
+    }
+
+    std::vector<Step> mSteps;
+};
 
 } // namespace
 
@@ -41,7 +94,8 @@
     }
 }
 
-// Always true: when the SDK throws, _disconnect has emptied the record already.
+// Always true: when the SDK throws, _disconnect has tried all its steps and emptied the record
+// already.
 bool TaviIO::disconnect() {
     try {
         _disconnect();
@@ -54,7 +108,9 @@
 // Resets the instrument and accepts only a table that answers as connected, with or without a
 // spectrophotometer, and whose identifier matches this plug-in's path. It then fills the device
 // record, sets single-reflectance mode, beeps and parks, and installs the button handler last. Any
-// SDK exception ends as kConnectFailed.
+// SDK exception ends as kConnectFailed. A connect that fails after the first reset is undone: the
+// instrument is reset again, and once the table was accepted, the record is emptied. The handler is
+// detached when installing it fails.
 DevicePluginConnectResult TaviIO::_connect() try {
     VellLogInfo("<%p> - %s\n", static_cast<void*>(this), "DevicePluginConnectResult TaviIO::_connect()");
     setTaviIsConnected(hasTaviConnected());
@@ -64,15 +120,18 @@
 
     mInstrument.reset();
     usleep(10);
+    Rollback rollback;
+    rollback.add([this] { mInstrument.reset(); });
     const int connected = mInstrument.isTableConnected();
     if ((connected != InstrumentStatus::kDone && connected != InstrumentStatus::kNoSpectrophotometer) ||
         !tableIsOurs()) {
-        mInstrument.reset();
-        return kConnectFailed;
+        return kConnectFailed; // the rollback resets the instrument
     }
     // At most size-1 bytes are copied, so the buffer's last byte is never written.
     std::strncpy(mUsedSDKDeviceName, kTable, sizeof mUsedSDKDeviceName - 1);
     VellLogInfo("mUsedSDKDeviceName: %s\n", mUsedSDKDeviceName);
+    // From here on the record is filled.
+    rollback.add([this] { emptyRecord(); });
 
     {
         const auto instrument = mInstrument.hold();
@@ -90,9 +149,13 @@
         instrument->park();
     }
     updateAttributes();
+    // Added first: a call that throws may have installed the handler already.
+    rollback.add([this] { mInstrument.setMessageHandler(nullptr); });
     mInstrument.setMessageHandler(__FPtr_Tavi_MessageHandler);
+    rollback.completed();
     return kConnected;
 } catch (const TaviSDK::Exception&) {
+    // The body's locals are gone by now, so the rollback has been made.
     VellLogError("TaviIO::connect - Caught exception coming from TaviIO SDK\n");
     return kConnectFailed;
 }
@@ -114,8 +177,9 @@
 }
 
 // Stops polling for good, cancels a running measurement and waits for it and every worker,
-// detaches the message handler, then resets the instrument. The device record is emptied even when
-// the reset throws.
+// detaches the message handler, resets the instrument and empties the device record. When the SDK
+// throws in one of these last three steps, the others are made all the same; the first exception
+// leaves at the end.
 bool TaviIO::_disconnect() {
     VellLogInfo("<%p> - %s\n", static_cast<void*>(this), "bool TaviIO::_disconnect()");
     forgetPolling();
@@ -127,20 +191,19 @@
         while (isMeasuring() || hasWorkers())
             waitOneSecond();
     }
-    try {
-        mInstrument.setMessageHandler(nullptr);
-        sleep(1);
-        mInstrument.reset();
-    } catch (const TaviSDK::Exception&) {
-        emptyRecord(); // the driver lets go all the same
-        throw;
-    }
-    emptyRecord();
+    makeEveryStep({
+        [this] { mInstrument.setMessageHandler(nullptr); },
+        [this] {
+            sleep(1);
+            mInstrument.reset();
+        },
+        [this] { emptyRecord(); },
+    });
     return true;
 }
 
 // Puts the record back to how a disconnected device reads: no serial, modes or attributes, and not
-// calibrated.
+// calibrated. A connect that fails while it fills the record ends with this too.
 void TaviIO::emptyRecord() {
     MutableDevice& record = *device();
     record.setSerialNumber("");
